The synthetic game data written for tests names things across its own files: walk data names animations, creatures name walk data, animations and a remap table, and animations name bobs. Nothing compares these names, so a slip in one goes out silently and can only surface later, far from its cause. An animation's frame count is also typed separately from its bob list, so the two can disagree. Make generation fail with an error that says what refers to which missing name, and let the frame count always match the bobs. The generated files must stay byte for byte the same. Caller-supplied extra creature text stays unchecked.

The description files form a small chain of names. A creature section names a walk type such as "walker", the remap "Identity" and idle animations such as "stand". A walk data section names an animation such as "walk", and an animation section names the bob library "synth" and a list of bob numbers. Today each of these is a fragment of a string literal, so the only thing that makes the two ends of a link agree is whoever typed them.

Nothing fails when they disagree. WriteFile throws when a file cannot be written, but it does not look at what the text says. If the flyer's walk data named an animation "fyl", the world would be written without complaint. What the program then does depends on its own readers. It is probably a missing figure or an empty scene, which looks like a fault in the code under test and not in the test data.

A second weakness of the same sort sits in AnimationSection. It takes the frame count and the bob list as unrelated arguments: the "once" animation passes 3 and then "1, 0, 1". Someone who lengthens the list and forgets the number gets a section whose Frames and Bobs lines contradict each other. RepeatBobs avoids that only if both calls receive the same count, as the fly animation does by passing storkFlightFrames twice.

RepeatBobs has a further limit, because it takes its pattern as characters and picks pattern[i % 2]. The pattern must therefore hold at least two characters, which is why the bird is written as "22", and a bob number of two digits cannot be expressed at all. If I want to check bob numbers, I need them as numbers and not as characters inside a joined string.

I therefore record names while the text is generated. A small class, NameLinks, has Define for a name that a file introduces, Use for a name that a file refers to, and Check, which compares the two. Names are kept by kind, so an animation and a piece of walk data could share a name without being confused. Define also refuses a second definition of the same kind and name, since it would be unclear which one a reference means.

The alternative is to read the finished INI files back and compare them. That would need a parser in the test helper, and that parser could disagree with the program's own about quoting or commas. Recording at the point where the text is produced needs no parsing, and the helper that prints a name is the same one that registers it.

The check cannot run at the moment of use. Creatures refer to the remap table "Identity", but WriteRemapTables runs after WriteDescriptions. I could reorder the writers, but then correctness would hang on an order that the next new file might break. Keeping the uses in a list and calling Check at the end of WriteSyntheticWorld makes the order irrelevant.

For the bobs, WriteCreatureLibrary registers what the builder really holds. It walks from 0 to GetCount and asks Has for each number, so a gap in the numbering would not count as a bob. With the three bobs added today, that defines "0", "1" and "2". An animation that listed bob 3 would be refused, whereas the present code would simply print it.

AnimationSection now takes a vector of bob numbers and prints its size as Frames. For "once" the present code receives 3 and "1, 0, 1", and prints "Frames = 3" and "Bobs = 1, 0, 1". The new code receives {1, 0, 1} and prints the same two lines, but the 3 is now counted. RepeatBobs returns such a vector and cycles through a pattern of any length, so the bird becomes {2}, and the default of 120 flight frames still gives 120 entries.

Take the mistyped flyer again under the new code. WalkSection records that "walk data flyer" uses the animation "fyl", AnimationSection has defined only "fly" and the other five, and Check throws a std::runtime_error reading "synthetic world: walk data flyer uses unknown animation fyl". This is the exception type the writers already throw, so callers meet no new kind of failure. The files are on disk by then, which helps anyone who wants to look at the broken section.

The output has to stay identical, because many tests and a benchmark build their world through WriteSyntheticWorld, and I do not want to move any of them. The awkward spot is the end of an animation section: the newline after the extra lines gives a blank line only when there is no extra. For "idle" and "work" it merely ends the EventSound line. I keep that exactly and make the comment say so. The two walk data sections keep one blank line between them and none at the end, and the two remap tables do the same.

In the creature loop, two local lambdas print the WalkType and Animation lines and register the name in the same step. The codes and their order stay as they are, from 1001 for "idle" to 1008 for "stand", each followed by the 0. The remap tables get a similar lambda that writes the bitmap and its section from one file name, so the FileName line cannot drift from the file it means.

Two cases must not trip the check. With withIdleAnimations off, the creatures do not refer to "idle", "once", "work" or "stand", so those definitions go unused, and Check rightly looks only at uses. The other case is extraCreatures, which is free text from the caller. A test may name something missing there on purpose, and checking it would need the parser I want to avoid, so it is appended unchecked as before. A flight length of 0 still yields "Frames = 0" and an empty Bobs list, because an empty vector records no bobs.

The existing tests that build a world already pin the important half, namely that a correct world is generated without an exception. Worth covering explicitly are the default options and a world without idle animations, along with a comparison of the Frames value of "fly" with storkFlightFrames. The failing half cannot be triggered through the public options, since every checked name comes from the generator itself. Its job is to stop the next person who extends these sections and misses one end of a link.

@@ -5,15 +5,19 @@
  * runs the writers in order, and files are written only after their directories are created.
  * Bitmaps come from Pixels with generated patterns, and .bmp files from MakeBmp8 with
  * SyntheticPaletteRgb. SyntheticWorldOptions sets the stork's flight frames, the walk speed,
- * whether idle animations are listed, extra creature text and the logo.
+ * whether idle animations are listed, extra creature text and the logo. The writers record the
+ * names that the generated files define and use in NameLinks, and a use without a definition is an
+ * error. The extra creature text is not checked.
  */
 #include "tests/common/synthetic_world.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/bob_authoring.h"
 #include "graphics/xb_bitmap.h"
@@ -36,6 +40,36 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// The names that the generated files define and use, by kind ("animation", "walk data", ...). A name
+// may be used before the file that defines it is written, so Check runs after the last writer.
+class NameLinks {
+ public:
+  void Define(const std::string& kind, const std::string& name) {
+    if (!defined_.emplace(kind, name).second)
+      throw std::runtime_error("synthetic world: " + kind + " " + name + " is defined twice");
+  }
+  // `user` says what refers to the name, for the message of Check.
+  void Use(const std::string& kind, const std::string& name, const std::string& user) {
+    uses_.push_back({kind, name, user});
+  }
+  // Throws for the first use without a definition. Definitions that nothing uses are fine.
+  void Check() const {
+    for (const Reference& use : uses_) {
+      if (defined_.count({use.kind, use.name}) == 0)
+        throw std::runtime_error("synthetic world: " + use.user + " uses unknown " + use.kind + " " + use.name);
+    }
+  }
+
+ private:
+  struct Reference {
+    std::string kind;
+    std::string name;
+    std::string user;
+  };
+  std::set<std::pair<std::string, std::string>> defined_;  // kind and name
+  std::vector<Reference> uses_;
+};
 
 // An 8-bit bitmap filled by a function of (x, y).
 template <class F>
@@ -129,7 +163,7 @@
 }
 
 // Creature bobs: 0 and 1 a walking figure in two poses, 2 a bird.
-void WriteCreatureLibrary(const fs::path& root) {
+void WriteCreatureLibrary(const fs::path& root, NameLinks& links) {
   BobLibraryBuilder synth(0);
   // Pixels where (x + y) % 5 is 0 get 0 and the rest 16 to 19 by row band. Bob 1 shifts the
   // pattern by one and uses 20 to 23.
@@ -144,61 +178,92 @@
   fs::create_directories(dir);
   if (!synth.SaveBmd((dir / "synth.bmd").string().c_str()))
     throw std::runtime_error("cannot write the creature bob library");
-}
-
-std::string AnimationSection(const std::string& name, int frames, const std::string& bobs,
+  links.Define("bob library", "synth");
+  // Only numbers that hold a bob are defined, not gaps between them.
+  for (uint32_t bob = 0; bob < synth.GetCount(); ++bob) {
+    if (synth.Has(bob)) links.Define("creature bob", std::to_string(bob));
+  }
+}
+
+// `bobs` holds one bob number per frame, and Frames is its length, so the two lines always agree.
+std::string AnimationSection(NameLinks& links, const std::string& name, const std::vector<int>& bobs,
                              const std::string& extra = "") {
+  const std::string user = "animation " + name;
+  links.Define("animation", name);
+  links.Use("bob library", "synth", user);
+  std::string list;
+  for (int bob : bobs) {
+    links.Use("creature bob", std::to_string(bob), user);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bob);
+  }
   std::ostringstream s;
-  // Every animation uses the synth library and speed 12. The extra lines go after Bobs, then a
-  // blank line ends the section.
-  s << "[AnimationType]\nName = \"" << name << "\"\nBobLibrary = \"synth\"\nSpeed = 12\nFrames = " << frames
-    << "\nBobs = " << bobs << "\n"
+  // Every animation uses the synth library and speed 12. The extra lines go after Bobs, then one
+  // newline: it ends the last extra line, or leaves a blank line when there is no extra.
+  s << "[AnimationType]\nName = \"" << name
+    << "\"\nBobLibrary = \"synth\"\nSpeed = 12\nFrames = " << bobs.size() << "\nBobs = " << list << "\n"
     << extra << "\n";
   return s.str();
 }
 
-// Alternates pattern[0] and pattern[1] as single characters: (8, "01") gives 0, 1, 0, 1, 0, 1, 0,
-// 1, and "22" gives only bob 2.
-std::string RepeatBobs(int frames, const char* pattern) {
-  std::string out;
-  for (int i = 0; i < frames; ++i) {
-    if (i) out += ", ";
-    out += pattern[i % 2];
-  }
-  return out;
-}
-
-void WriteDescriptions(const fs::path& root, const SyntheticWorldOptions& options) {
+// Cycles through the pattern: (8, {0, 1}) gives 0, 1, 0, 1, 0, 1, 0, 1, and {2} gives only bob 2.
+std::vector<int> RepeatBobs(int frames, const std::vector<int>& pattern) {
+  std::vector<int> bobs;
+  for (int i = 0; i < frames; ++i) bobs.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+  return bobs;
+}
+
+// Walk data that lists the same animation six times.
+std::string WalkSection(NameLinks& links, const std::string& name, const std::string& animation, int speed) {
+  links.Define("walk data", name);
+  links.Use("animation", animation, "walk data " + name);
+  std::ostringstream s;
+  s << "[WalkDataType]\nName = \"" << name << "\"\nWalkAnimation = ";
+  for (int i = 0; i < 6; ++i) s << (i ? ", \"" : "\"") << animation << "\"";
+  s << "\nWalkSpeed = " << speed << "\n";
+  return s.str();
+}
+
+void WriteDescriptions(const fs::path& root, const SyntheticWorldOptions& options, NameLinks& links) {
   const fs::path dir = root / "Data_V" / "VE_Graphics" / "creatures";
   std::string animations;
-  animations += AnimationSection("walk", 4, "0, 1, 0, 1");
-  animations += AnimationSection("idle", 6, "0, 0, 1, 1, 0, 0", "Event = 0, 101\nEventSound = \"baby\"");
-  animations += AnimationSection("once", 3, "1, 0, 1");
-  animations += AnimationSection("work", 8, RepeatBobs(8, "01"), "Event = 2, 101\nEventSound = \"hammer\"");
-  animations += AnimationSection("stand", 4, "0, 0, 0, 0");
+  animations += AnimationSection(links, "walk", {0, 1, 0, 1});
+  animations += AnimationSection(links, "idle", {0, 0, 1, 1, 0, 0}, "Event = 0, 101\nEventSound = \"baby\"");
+  animations += AnimationSection(links, "once", {1, 0, 1});
+  animations += AnimationSection(links, "work", RepeatBobs(8, {0, 1}),
+                                 "Event = 2, 101\nEventSound = \"hammer\"");
+  animations += AnimationSection(links, "stand", {0, 0, 0, 0});
   // The fly animation's length follows the option, and every frame is bob 2, the bird.
-  animations +=
-      AnimationSection("fly", options.storkFlightFrames, RepeatBobs(options.storkFlightFrames, "22"));
+  animations += AnimationSection(links, "fly", RepeatBobs(options.storkFlightFrames, {2}));
   WriteFile(dir / "z_animation_descriptions.ini", animations);
 
-  std::ostringstream walk;
-  // The walker lists walk six times; only its speed comes from the options.
-  walk << "[WalkDataType]\nName = \"walker\"\nWalkAnimation = \"walk\", \"walk\", \"walk\", \"walk\", "
-          "\"walk\", "
-          "\"walk\"\nWalkSpeed = "
-       << options.walkSpeed << "\n\n";
-  walk << "[WalkDataType]\nName = \"flyer\"\nWalkAnimation = \"fly\", \"fly\", \"fly\", \"fly\", \"fly\", "
-          "\"fly\"\nWalkSpeed = 18\n";
-  WriteFile(dir / "z_walkdata_descriptions.ini", walk.str());
+  // Only the walker's speed comes from the options.
+  std::string walk = WalkSection(links, "walker", "walk", options.walkSpeed);
+  walk += "\n";
+  walk += WalkSection(links, "flyer", "fly", 18);
+  WriteFile(dir / "z_walkdata_descriptions.ini", walk);
 
   std::ostringstream creatures;
   // One section per name in kSceneCreatures. The stork gets MasterType 16 and only the flyer walk
   // type, and skips the rest of the loop body.
   for (const std::string name : kSceneCreatures) {
+    const std::string user = "creature " + name;
+    // Each of these writes one line and records the name on it.
+    const auto walkType = [&](const std::string& target, int code) {
+      links.Use("walk data", target, user);
+      creatures << "WalkType = \"" << target << "\", " << code << "\n";
+    };
+    const auto animation = [&](const std::string& target, int code) {
+      links.Use("animation", target, user);
+      creatures << "Animation = \"" << target << "\", " << code << ", 0\n";
+    };
+    links.Use("remap table", "Identity", user);
     creatures << "[CreatureType]\nName = \"" << name
               << "\"\nGroup = \"synthetic\"\nRemapName = \"Identity\"\n";
     if (name == "stork") {
-      creatures << "MasterType = 16\nWalkType = \"flyer\", 1000\n\n";
+      creatures << "MasterType = 16\n";
+      walkType("flyer", 1000);
+      creatures << "\n";
       continue;
     }
     const bool woman = name == "woman_01" || name == "girl_00" || name == "baby_female";
@@ -206,13 +271,14 @@
     // MasterType is 16 for the three animal names, 8 for the three female names and 4 for the
     // others.
     creatures << "MasterType = " << (animal ? 16 : woman ? 8 : 4) << "\n";
-    creatures << "WalkType = \"walker\", 1000\nWalkType = \"walker\", 2000\nWalkType = \"walker\", 2002\n";
+    for (int code : {1000, 2000, 2002}) walkType("walker", code);
     // Idle animations are listed only when the option asks for them.
     if (options.withIdleAnimations) {
-      creatures
-          << "Animation = \"idle\", 1001, 0\nAnimation = \"once\", 1002, 0\nAnimation = \"idle\", 2006, 0\n"
-             "Animation = \"work\", 2000, 0\nAnimation = \"work\", 2001, 0\nAnimation = \"stand\", 1005, 0\n"
-             "Animation = \"stand\", 1007, 0\nAnimation = \"stand\", 1008, 0\n";
+      animation("idle", 1001);
+      animation("once", 1002);
+      animation("idle", 2006);
+      for (int code : {2000, 2001}) animation("work", code);
+      for (int code : {1005, 1007, 1008}) animation("stand", code);
     }
     creatures << "\n";
   }
@@ -231,7 +297,7 @@
   WriteFile(dir / "x_random_remaps.ini", remaps.str());
 }
 
-void WriteRemapTables(const fs::path& root) {
+void WriteRemapTables(const fs::path& root, NameLinks& links) {
   const fs::path dir = root / "Data_V" / "VE_Graphics" / "remaptables";
   const std::vector<uint8_t> screen = SyntheticPaletteRgb();
   std::vector<uint8_t> shadow(screen.size());
@@ -239,11 +305,18 @@
   // their palettes differ.
   for (size_t i = 0; i < screen.size(); ++i) shadow[i] = static_cast<uint8_t>(screen[i] / 2);
   const std::vector<uint8_t> pixel(1, 0);
-  WriteBytes(dir / "shadow.bmp", MakeBmp8(1, 1, pixel, shadow));
-  WriteBytes(dir / "identity.bmp", MakeBmp8(1, 1, pixel, screen));
-  WriteFile(dir / "remaptables.ini",
-            "[RemapTable]\nName = \"Shadow\"\nFileName = \"shadow.bmp\"\n\n"
-            "[RemapTable]\nName = \"Identity\"\nFileName = \"identity.bmp\"\n");
+  std::string tables;
+  // Writes the bitmap and adds the section that names it, with a blank line between sections.
+  const auto addTable = [&](const std::string& name, const std::string& file,
+                            const std::vector<uint8_t>& palette) {
+    links.Define("remap table", name);
+    WriteBytes(dir / file, MakeBmp8(1, 1, pixel, palette));
+    if (!tables.empty()) tables += "\n";
+    tables += "[RemapTable]\nName = \"" + name + "\"\nFileName = \"" + file + "\"\n";
+  };
+  addTable("Shadow", "shadow.bmp", shadow);
+  addTable("Identity", "identity.bmp", screen);
+  WriteFile(dir / "remaptables.ini", tables);
 }
 
 void WriteLogo(const fs::path& root) {
@@ -328,10 +401,13 @@
   // the root.
   fs::create_directories(root);
   WriteScreensaverLibraries(root);
-  WriteCreatureLibrary(root);
-  WriteDescriptions(root, options);
-  WriteRemapTables(root);
+  NameLinks links;
+  WriteCreatureLibrary(root, links);
+  WriteDescriptions(root, options, links);
+  WriteRemapTables(root, links);
   if (options.withLogo) WriteLogo(root);
+  // Creatures use a remap table that is written after them, so the names are compared only here.
+  links.Check();
 }
 
 }  // namespace tl_test
